The one-window test for the check boxes and the close box tries only the Black or Red panel. The Area, Point and Total panels have their own check boxes on the main window, and a mistake in one of them would pass unnoticed. Nothing checks that hiding one panel leaves its neighbours alone, or that a floated panel can be hidden and comes back floating. Please cover all four status panels, docked and floated, and name the panel that fails. The laptop start should also confirm that the check boxes agree with the panels it opens.

The comment above theCheckBoxesShowAndHideAPanel speaks of check boxes in the plural, but after the click on One_Window the body only ever touches m.OR and the dock of FormId::Black_or_Red_F. It hides the panel with one click, shows it with a second, then closes the dock and expects the box to read 0. That is a sound sequence, but it covers one panel out of four. The main window's record also has the check boxes Area, Point_C and Total_C for the other status windows, and each is a separate control that can be bound wrongly on its own.

Take a concrete fault: suppose the click handler of Point_C hid the Total window instead of the Point window. Under the present lines this test passes, because Point_C is never clicked. Under the new lines, the click on Point_C has to leave the Point dock hidden, its record not visible and its box at 0, while the other three panels stay shown. The check fails at that click and its message is the name Point_F.

The second gap is about neighbours. The present test looks only at the panel it clicks, so a click on OR that also hid the Area panel would go unnoticed. In the one-window layout the panels share one main window and may be tabbed together, which makes an effect on a neighbour more plausible than it is between separate windows. I therefore want each step to look at every status panel and to expect at most one of them to be hidden.

Three things have to agree for each panel: the dock's isHidden(), the visible() flag of the window's record, and the value of the check box. The present test checks them in different pairs at different steps. I put them together in a small Panel struct with one question, agrees, which takes the expected state. shownExcept asks it of all the panels, with the hidden dock as an argument, or nullptr when every panel should be shown. Each step of the test is then one click or close followed by one call to shownExcept.

I pair each FormId with its check box in statusPanels, written out as four rows. Looking the box up by name would be shorter in places, but the names do not follow the window names: OR belongs to Black_or_Red_F and Total_C to Total_F. An explicit row with m.OR or m.Total_C is checked by the compiler and can be read at a glance. The function reads the docks from the views, so it only makes sense once the one-window layout is on. The test clicks One_Window first and then checks that no dock is null before it uses any of them.

The dock pointers are taken once, before anything is hidden. The present test does the same with its dock variable, and I keep to that so the checks do not depend on a view being there while its window is hidden. For the record I ask the form host rather than the accessor, because the accessor loads a window that is not loaded, and a check should not change what it looks at. A record that is not loaded counts as not visible, which is also what the player would see.

Floating is the other state that matters. A player can pull a panel off the main window, and the check box still has to hide it and bring it back as it was. Qt keeps a dock's floating state across hide and show, so the expectation is simply that isFloating() is the same after the second click as before the first. I run the same sequence twice, first with every panel docked and then floating each panel as its turn comes. A separate test for the floated case would repeat the whole sequence for the sake of one call to setFloating.

The sequence for one panel ends with an extra click after dock->close(). The present test stops with the panel closed, which is fine for a single panel, but the next turn needs all of them shown again. That click also pins something useful: a panel dismissed with its close box can be brought back from its check box. For OR the values then run 1, 0, 1, 0, 1, where the present test ends at the second 0. I compare the value with zero instead of with an exact 1, since ticked or not ticked is all that matters here.

The laptop case checks that each dock holds its window and can be reached, but says nothing about the check boxes. With AllShown every status window is on, so every box should be ticked when the program opens. One call to shownExcept with nullptr after the existing loop says so, and by then that loop has already verified that the docks exist. This case is skipped unless the screen is 1366 x 768 under xcb, so it adds nothing to a run elsewhere.

All the checks of the present test survive in the wider form, including the box reading 0 after the close. One point still has to be checked by running it: the new sequence assumes that the Area, Point and Total windows answer their boxes and close boxes without asking a question first. That is probably so, because the test records no spins and starts no area edit. Only the test changes; the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 #include "../support/desktop.h"
 
@@ -45,6 +46,20 @@
   return false;
 }
 
+// A status panel and the check box of the main window that shows and hides it.
+struct Panel {
+  FormId id;
+  QDockWidget* dock;
+  CheckBox& box;
+
+  // Whether the panel, its window's record and its check box all say `shown`.
+  bool agrees(App& app, bool shown) const {
+    const Form* record = app.forms.host(id).record();
+    return dock->isHidden() != shown && (record && record->visible()) == shown &&
+           (box.value() != 0) == shown;
+  }
+};
+
 struct Arrangement {
   bool oneWindow;
   std::map<FormId, bool> floating;
@@ -64,6 +79,22 @@
 
 void click(FrontEnd& p, Control& c) {
   p.send({EventKind::Click, FormId::Main_F, &c, {}});
+}
+
+// The status panels, once the one-window layout is on.
+std::vector<Panel> statusPanels(FrontEnd& p) {
+  MainForm& m = Main_F(p.app());
+  return {{FormId::Black_or_Red_F, p.view(FormId::Black_or_Red_F)->dock(), m.OR},
+          {FormId::Area_F, p.view(FormId::Area_F)->dock(), m.Area},
+          {FormId::Point_F, p.view(FormId::Point_F)->dock(), m.Point_C},
+          {FormId::Total_F, p.view(FormId::Total_F)->dock(), m.Total_C}};
+}
+
+// Every panel is shown except `hidden`, which is null when none is hidden.
+bool shownExcept(App& app, const std::vector<Panel>& panels, const QDockWidget* hidden) {
+  for (const Panel& panel : panels)
+    if (!panel.agrees(app, panel.dock != hidden)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
       QVERIFY2(dock && dock->isAncestorOf(d.window(id)), FormName(id));
       QVERIFY2(seenOrOneTabAway(d.main(), dock), FormName(id));
     }
+    QVERIFY(shownExcept(d.app(), statusPanels(d.frontEnd), nullptr));
   }
 
   void aWideScreenKeepsSeparateWindowsClearOfTheRows() {
@@ -149,19 +181,28 @@
     for (FormId id : StatusWindows) QVERIFY2(!fresh.floating.at(id), FormName(id));
   }
 
-  // The check boxes and the close box of a panel show and hide it as they do a window.
+  // The check boxes and the close box of a panel show and hide it as they do a window,
+  // docked or floated, and leave the other panels alone.
   void theCheckBoxesShowAndHideAPanel() {
     Desktop d(AllShown);
-    MainForm& m = Main_F(d.app());
-    click(d.frontEnd, m.One_Window);
-    QDockWidget* dock = d.frontEnd.view(FormId::Black_or_Red_F)->dock();
-    QVERIFY(dock && !dock->isHidden());
-    click(d.frontEnd, m.OR);
-    QVERIFY(dock->isHidden() && !Black_or_Red_F(d.app()).visible());
-    click(d.frontEnd, m.OR);
-    QVERIFY(!dock->isHidden() && Black_or_Red_F(d.app()).visible());
-    dock->close();
-    QVERIFY(dock->isHidden() && m.OR.value() == 0);
+    click(d.frontEnd, Main_F(d.app()).One_Window);
+    const std::vector<Panel> panels = statusPanels(d.frontEnd);
+    for (const Panel& panel : panels) QVERIFY2(panel.dock != nullptr, FormName(panel.id));
+    QVERIFY(shownExcept(d.app(), panels, nullptr));
+    for (bool floating : {false, true}) {
+      for (const Panel& panel : panels) {
+        panel.dock->setFloating(floating);
+        click(d.frontEnd, panel.box);
+        QVERIFY2(shownExcept(d.app(), panels, panel.dock), FormName(panel.id));
+        click(d.frontEnd, panel.box);
+        QVERIFY2(shownExcept(d.app(), panels, nullptr), FormName(panel.id));
+        QVERIFY2(panel.dock->isFloating() == floating, FormName(panel.id));
+        panel.dock->close();
+        QVERIFY2(shownExcept(d.app(), panels, panel.dock), FormName(panel.id));
+        click(d.frontEnd, panel.box);
+        QVERIFY2(shownExcept(d.app(), panels, nullptr), FormName(panel.id));
+      }
+    }
   }
 };
 
